The spot light pass of the lit scene fixture does the full shadow test even for pixels that the light cannot brighten, outside its cone or on surfaces facing away. That work should be saved there, because it recurs with each light, and the pictures should stay the same.

The fragment shader in lightSource multiplies the stored world position by lightMatrix, divides by w and reads shadowMap before it knows whether the pixel can receive light at all. Only afterwards does it compute cone and the facing term, and it multiplies all three factors together. When cone or the facing term is zero, the projection and the shadow map read have no influence on the result. The shader covers the whole screen, and light_gl_test.cpp calls shine twice in a row in places, so this cost is paid per pixel and per light.

I compute cone and facing first and run the shadow test only when their product is above zero. I prefer this to discard, which would also skip the blending of alpha. With the branch, every pixel still writes a colour with alpha 1.0, so the blend stage receives the same kind of value as before. The colours fetch stays outside the branch, which keeps a single assignment to outputColor.

Take outerCosine 0.87, innerCosine 0.97 and a pixel whose direction from the light has a cosine of 0.5 with lightDirection. The cone is 0, so the present lines project, read the map and then write black, while the new lines write the same black without either step. For a pixel with cone 1, facing 0.8 and depth 0.9 in the map, a stored depth of 0.9 gives step(0.8998, 0.9) = 1 and brightness 0.8. A stored depth of 0.7 gives 0. Both values are the same under the new lines.

One detail has to change with the branch: implicit derivatives are undefined in non-uniform control flow, so the lookup uses textureLod with level 0. The shadow map probably has no mipmaps and uses one filter for both minification and magnification, in which case the value read is identical; that still has to be checked. The existing expectations for lit points, shadowed points and a point beyond the cone cover the outcomes of the branch, so a further test should only need to pin down pixels near the cone's edge.

@@ -50,9 +50,11 @@
 }
 )";
 
-// For each pixel it projects the stored world position with lightMatrix, divides by w and maps
-// −1..1 to 0..1 for the shadow map lookup. step yields 1 when the stored depth is at least the
-// pixel's depth minus a bias of 0.0002. Cone and facing follow brightnessOf in the tests.
+// Cone and facing follow brightnessOf in the tests. Where their product is zero the light adds
+// nothing, so the shadow test is left out. For the other pixels it projects the stored world
+// position with lightMatrix, divides by w and maps −1..1 to 0..1 for the shadow map lookup. step
+// yields 1 when the stored depth is at least the pixel's depth minus a bias of 0.0002. The lookup
+// names level 0, because implicit derivatives are undefined inside the branch.
 const std::string lightSource = R"(#version 150
 uniform sampler2D positions;
 uniform sampler2D normals;
@@ -69,12 +71,14 @@
 {
     ivec2 pixel = ivec2(gl_FragCoord.xy);
     vec4 position = texelFetch(positions, pixel, 0);
-    vec4 inLight = vec4(position.xyz, 1.0) * lightMatrix;
-    vec3 inMap = inLight.xyz / inLight.w * 0.5 + 0.5;
-    float isSeen = step(inMap.z - 0.0002, texture(shadowMap, inMap.xy).r);
     vec3 fromLight = normalize(position.xyz - lightPosition);
     float cone = smoothstep(outerCosine, innerCosine, dot(fromLight, lightDirection));
-    float brightness = max(0.0, -dot(fromLight, texelFetch(normals, pixel, 0).xyz)) * cone * isSeen;
+    float brightness = max(0.0, -dot(fromLight, texelFetch(normals, pixel, 0).xyz)) * cone;
+    if (brightness > 0.0) {
+        vec4 inLight = vec4(position.xyz, 1.0) * lightMatrix;
+        vec3 inMap = inLight.xyz / inLight.w * 0.5 + 0.5;
+        brightness *= step(inMap.z - 0.0002, textureLod(shadowMap, inMap.xy, 0.0).r);
+    }
     outputColor = vec4(texelFetch(colors, pixel, 0).rgb * lightColor * brightness, 1.0);
 }
 )";
